The three stock checks of a counter order line compare quantities held in double exactly, so rounding alone can decide the answer. A line for 1.1 with 0.8 already served and 0.3 free is refused as short of stock, although the stock is enough. A residue left over from a subtraction also counts as stock, and the seller reads "Estoque insuficiente!" where the product has none. We want these checks to judge quantities as the seller reads them and to share one way of doing so. Real shortages, the message texts and which store is named must stay as they are.

The three stock checks, VerificaRegraEstoqueLoja, VerificaEstoqueDisponivel and ValidaEstoqueLoja, each compare a quantity with a free stock using a bare `>` or `<` on doubles. Most decimal quantities have no exact binary form, so two values that read the same on the screen can differ in the last bit. When that happens, these comparisons let the rounding decide whether the line is refused.

The clearest case is in VerificaRegraEstoqueLoja, because it does arithmetic of its own. It computes `necessario` as `l.Qtde() - l.EstoqueReservado` and then asks whether that exceeds the store's stock. The comment above it promises that a free stock exactly equal to the remainder is enough. That holds for 10 less 4 against 6, but not for every decimal quantity.

Take a line with StatusOperacao "G", TravaSemEstoque on, a quantity of 1.1, an EstoqueReservado of 0.8 and an EstoqueGerencial of 0.3. In double, 1.1 - 0.8 gives 0.30000000000000004, which is greater than the double nearest to 0.3. The present code therefore answers TextoLoja1. With a tolerance on the gap, the difference of about 5.6e-17 counts as nothing and the answer is "OK".

The other two checks take the whole quantity and do no subtraction themselves, but they receive a free stock that is probably computed before it reaches the line. A stock that comes out of 0.3 - 0.1 is 0.19999999999999998, and a quantity of 0.2 is then refused by either of them today. Under the new comparison both accept it. I still have to check where the screen fills those fields, but the checks should not depend on it.

There is a second symptom in VerificaEstoqueDisponivel, which separates an empty store from a short one with `estoque <= 0`. If the stock is a residue such as 1.1 - 0.8 - 0.3, about 5.6e-17, it is above zero, so a line for 1 gets "Estoque insuficiente!". The seller sees zero stock and should read "Este produto precisa ter estoque!". I compare against the tolerance there too, so the residue falls on the empty side. This is a visible change of message for that input, and it is intended.

I choose an absolute tolerance of 0.000001, in the unit of the stock fields. The rounding error of a few operations on ordinary quantities is many orders of magnitude below that. A shortage a person could type, such as 0.001, is a thousand times above it and is still refused. A relative comparison is worse here, because it becomes useless when one side is zero, and zero is precisely the value that VerificaEstoqueDisponivel has to recognise.

Rounding both sides to a fixed number of decimals is the other obvious candidate. I reject it because it moves the problem instead of solving it: two values that differ by one bit can still land on different sides of a rounding boundary. It would also force me to decide how many decimals a stock may carry, and a stock expressed in packagings can be the result of a division that never ends. A tolerance on the difference needs no such decision.

Placing the tolerance in each of the existing conditions would work, but there are six comparisons written in two directions, and it would be easy to get a sign wrong in one of them. The same lines also decide three times which store the operation uses: two helpers test for "G", "C" and "GC", and VerificaEstoqueDisponivel repeats those statuses in its own chain. I prefer to rewrite the stock part around one description of the two stores and one definition of being short.

So LojasDaOperacao turns the line's operation status into two stores, each with its stock and a flag saying whether the operation takes goods from it. FaltaEstoque holds the single comparison, and LojaEmFalta adds the conditions that the store takes part and that its rule is on. EstoqueDaOperacao gives the stock available to the operation: the smaller of the two for "GC", the one store for "G" or "C", and 0 for any other status. That last result keeps an unknown status reported as having no stock.

The order in which the stores are named needs care, because the checks differ when both fall short. VerificaRegraEstoqueLoja lets the later assignment win, so it answers TextoLoja2, while ValidaEstoqueLoja returns at the first failure and answers TextoLoja1. I keep both outcomes. In the first check I test Loja II before Loja I and return directly, which gives the same answer as overwriting the text, and a comment says why the order is that way round.

I write the shortage as `necessario - estoque > ToleranciaEstoque`, keeping it a strict test for the refusal. A gap no larger than the tolerance is accepted, and anything beyond it is refused. For whole numbers nothing moves: a need of 6 against 6 gives 0 and passes, and a need of 7 against 6 gives 1 and is refused. A negative stock also behaves as before, since a need of 0 against -2 gives a gap of 2 and is still a refusal.

The early exits stay in front of all this. A line whose order status is "AP" still passes the three checks, and VerificaEstoqueDisponivel still skips a line with UsaCortes. The counter order's item screen calls the three functions with the line and, for the last one, the two rule flags, so I keep the signatures, the "OK" answer, the empty answers and the texts. Everything new stays in the anonymous namespace, and no declaration has to change.

Tests should pin the decimal cases first: 1.1 ordered, 0.8 served and 0.3 free must give "OK" for "G", and the same figures on Loja II must give "OK" for "C". A stock computed as 0.3 - 0.1 against a quantity of 0.2 must pass the two whole-quantity checks. A stock computed as 1.1 - 0.8 - 0.3 must give "Este produto precisa ter estoque!". These stocks should be computed in the test from variables, so that the residue is really there.

The other half of the tests guards against accepting too much. A need of 0.301 against 0.3 must still be refused, with the text of the store concerned. With "GC", both rules on and both stores short, VerificaRegraEstoqueLoja must answer TextoLoja2 and ValidaEstoqueLoja TextoLoja1. An operation status outside the three known ones must still be told that the product needs stock, and must still pass the two checks that depend on the store rules.

@@ -4,8 +4,9 @@
  * a pre-authorised discount, which queries the database and whose result the caller hands to the
  * discount check. The three stock checks differ in what they compare: one takes off what the order
  * already serves and reads the store rules from the line, one ignores the rules and tests the
- * whole quantity, one tests the whole quantity under rules given by the caller. A line whose order
- * status is "AP" skips all three.
+ * whole quantity, one tests the whole quantity under rules given by the caller. They share the
+ * choice of stores and the comparison itself, which does not let the rounding of double arithmetic
+ * decide. A line whose order status is "AP" skips all three.
  */
 #include "sales/ValidadorItemPVBalcao.h"
 
@@ -20,19 +21,64 @@
 
 namespace {
 
-bool OperacaoLoja1Balcao(const TLinhaItemPV &l)
-{
-    return l.StatusOperacao == QLatin1String("G") || l.StatusOperacao == QLatin1String("GC");
-}
-
-bool OperacaoLoja2Balcao(const TLinhaItemPV &l)
-{
-    return l.StatusOperacao == QLatin1String("C") || l.StatusOperacao == QLatin1String("GC");
+// Quantities are decimals kept in double, so a difference carries rounding: 1.1 ordered less 0.8
+// served gives slightly more than 0.3. A gap up to this size counts as none; a shortage that can
+// be typed, such as 0.001, is far above it.
+constexpr double ToleranciaEstoque = 0.000001;
+
+// A store as the stock checks see it.
+struct TLojaBalcao
+{
+    bool Atende = false; // the operation takes the goods from this store
+    double Estoque = 0;  // its free stock
+};
+
+struct TLojasBalcao
+{
+    TLojaBalcao Loja1;
+    TLojaBalcao Loja2;
+};
+
+// "G" takes from the first store, "C" from the second, "GC" from both; any other status from
+// neither.
+TLojasBalcao LojasDaOperacao(const TLinhaItemPV &l)
+{
+    const bool ambas = l.StatusOperacao == QLatin1String("GC");
+    TLojasBalcao lojas;
+    lojas.Loja1.Atende = ambas || l.StatusOperacao == QLatin1String("G");
+    lojas.Loja1.Estoque = l.EstoqueGerencial;
+    lojas.Loja2.Atende = ambas || l.StatusOperacao == QLatin1String("C");
+    lojas.Loja2.Estoque = l.EstoqueContabil;
+    return lojas;
 }
 
 bool OrcamentoBalcao(const TLinhaItemPV &l)
 {
     return l.StatusPedido == QLatin1String("AP");
+}
+
+// The stock is short only when the gap is more than rounding.
+bool FaltaEstoque(double estoque, double necessario)
+{
+    return necessario - estoque > ToleranciaEstoque;
+}
+
+// A store refuses when the operation takes from it, its rule is on and its stock is short.
+bool LojaEmFalta(const TLojaBalcao &loja, bool regra, double necessario)
+{
+    return loja.Atende && regra && FaltaEstoque(loja.Estoque, necessario);
+}
+
+// What the operation can take: with both stores the smaller stock, with neither 0.
+double EstoqueDaOperacao(const TLojasBalcao &lojas)
+{
+    if (lojas.Loja1.Atende && lojas.Loja2.Atende)
+        return std::min(lojas.Loja1.Estoque, lojas.Loja2.Estoque);
+    if (lojas.Loja1.Atende)
+        return lojas.Loja1.Estoque;
+    if (lojas.Loja2.Atende)
+        return lojas.Loja2.Estoque;
+    return 0;
 }
 
 } // namespace
@@ -139,31 +185,26 @@
     // Only what the order does not yet serve has to come from stock: a quantity of 10 with 4
     // already served needs 6, so a free stock of exactly 6 is enough.
     const double necessario = l.Qtde() - l.EstoqueReservado;
-    QString texto = QStringLiteral("OK");
-    // With both stores the later refusal wins.
-    if (OperacaoLoja1Balcao(l) && l.TravaSemEstoque && necessario > l.EstoqueGerencial)
-        texto = TextoLoja1;
-    if (OperacaoLoja2Balcao(l) && l.TravaSemEstoqueCont && l.EstoqueContabil < necessario)
-        texto = TextoLoja2;
-    return texto;
+    const TLojasBalcao lojas = LojasDaOperacao(l);
+    // The second store is asked first: when both fall short, it is the one the refusal names.
+    if (LojaEmFalta(lojas.Loja2, l.TravaSemEstoqueCont, necessario))
+        return TextoLoja2;
+    if (LojaEmFalta(lojas.Loja1, l.TravaSemEstoque, necessario))
+        return TextoLoja1;
+    return QStringLiteral("OK");
 }
 
 QString TValidadorItemPVBalcao::VerificaEstoqueDisponivel(const TLinhaItemPV &l)
 {
     if (l.UsaCortes || OrcamentoBalcao(l))
         return QString();
-    // An operation status other than the three below leaves 0 and is therefore reported as having
-    // no stock.
-    double estoque = 0;
-    if (l.StatusOperacao == QLatin1String("C"))
-        estoque = l.EstoqueContabil;
-    else if (l.StatusOperacao == QLatin1String("G"))
-        estoque = l.EstoqueGerencial;
-    else if (l.StatusOperacao == QLatin1String("GC"))
-        estoque = std::min(l.EstoqueGerencial, l.EstoqueContabil);
-    if (estoque <= 0)
+    // An operation status that names no store gives 0 and is therefore reported as having no
+    // stock.
+    const double estoque = EstoqueDaOperacao(LojasDaOperacao(l));
+    // A residue of rounding is not stock.
+    if (estoque <= ToleranciaEstoque)
         return QStringLiteral("Este produto precisa ter estoque!");
-    if (estoque < l.Qtde())
+    if (FaltaEstoque(estoque, l.Qtde()))
         return QStringLiteral("Estoque insuficiente!");
     return QString();
 }
@@ -174,11 +215,12 @@
     if (OrcamentoBalcao(l))
         return QString();
     const double qtde = l.Qtde();
+    const TLojasBalcao lojas = LojasDaOperacao(l);
     // The first store that falls short decides, so when both do the answer is TextoLoja1, whereas
     // VerificaRegraEstoqueLoja answers TextoLoja2.
-    if (OperacaoLoja1Balcao(l) && regraLoja1 && qtde > l.EstoqueGerencial)
+    if (LojaEmFalta(lojas.Loja1, regraLoja1, qtde))
         return TextoLoja1;
-    if (OperacaoLoja2Balcao(l) && regraLoja2 && l.EstoqueContabil < qtde)
+    if (LojaEmFalta(lojas.Loja2, regraLoja2, qtde))
         return TextoLoja2;
     return QString();
 }
